When a row of the pattern table fails, its label prints the tested text raw. A trailing newline or an empty text is hard to see, and neither the length nor the expected verdict is put in plain words. The failures should identify the row unambiguously. The tests should also confirm that asking ThreePartVersion for groups of a malformed version yields no result, since callers depend on that.

The table loop builds its label with SCOPED_TRACE from c.name, a colon and c.text exactly as stored. That is fine for plain words, but these patterns are about boundaries, where the interesting character is often one that does not print. For the text "1.2.3\n" the label reads ThreePartVersion: 1.2.3 followed by a line break, which looks almost the same as the label for the valid "1.2.3". An empty text leaves nothing after the colon. The EXPECT_EQ itself only reports two booleans, so the reader has to work out that a false c.want means the text should have been rejected.

I want the failure to be one readable sentence. GoogleTest already has PrintToString, which quotes a std::string and escapes control characters, so I need no escaping code of my own. I put the byte count beside it, because a length limit is hard to check by eye in a long run of one character. With these, the "1.2.3\n" row would report that ThreePartVersion should reject "1.2.3\n" (6 bytes). For "\u0661.2.3" the count is also 6, because the first character takes two bytes in UTF-8, and those two bytes appear as escapes. The unit is bytes because that is what size() returns.

The loop body holds a single assertion, so the message can be streamed straight into it. Keeping SCOPED_TRACE as well would print the same row twice. The expectation stays an EXPECT with the same two operands, so the verdict for every row is unchanged, and one bad row still does not stop the others.

The other weak spot is the failure side of Groups. VersionGroups takes only "100.07.1", which matches, and its comment says that the result must not be dereferenced after a failed match. Nothing in that test exercises a failed match, though. Groups is documented to return nullopt when the pattern does not match, and a caller that reads version parts probably relies on this to refuse bad input. If Groups returned a vector of empty or partial views for "1.2", such a caller could take it for a version. I therefore want a separate test over malformed versions: an empty text, a missing part, a first or last part with one digit too many, a prefix, a suffix and a final newline. All of them break the format of 1 to 3, 1 or 2, and 1 or 2 digits, so each must give an empty optional.

If one of them does produce groups, the message should show both the groups and the text. It dereferences g, which is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and here that means g holds a value. The loop variable is a std::string rather than a const char*, since PrintToString on a pointer also prints its address, and the string outlives the views that point into it. The ASSERT_TRUE in VersionGroups gets a message too, because on its own it names only g and not the version that failed to match.

@@ -85,10 +85,13 @@
       {"ThreePartVersion", ThreePartVersion, "\u0661.2.3", false},
   };
   for (const auto& c : cases) {
-    // Many rows share a name, so the text is added to the label to tell which row failed.
-    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+    // Many rows share a name, so the message gives the text to tell which row failed.
+    // PrintToString quotes and escapes it, so a trailing newline or an empty text can be seen,
+    // and the byte count helps with the rows that test a length limit.
     // EXPECT rather than ASSERT, so one failing row does not stop the rest of the table.
-    EXPECT_EQ(c.pattern().Matches(c.text), c.want);
+    EXPECT_EQ(c.pattern().Matches(c.text), c.want)
+        << c.name << " should " << (c.want ? "match " : "reject ")
+        << ::testing::PrintToString(c.text) << " (" << c.text.size() << " bytes)";
   }
 }
 
@@ -97,8 +100,21 @@
   auto g = ThreePartVersion().Groups("100.07.1");
   // Groups returns something testable for success, and on a failed match it must not be
   // dereferenced, so the test stops here first.
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << "ThreePartVersion gave no groups for \"100.07.1\"";
   EXPECT_EQ(*g, (std::vector<std::string_view>{"100", "07", "1"}));
 }
 
+TEST(ManifestPatterns, VersionGroupsNoMatch) {
+  // A malformed version must give no result at all, not the parts that happen to fit: empty, a
+  // part missing, the first or last part a digit too long, a prefix, a suffix, a final newline.
+  for (const std::string text :
+       {"", "1.2", "1000.1.1", "1.2.345", "v1.2.3", "1.2.3-rc1", "1.2.3\n"}) {
+    auto g = ThreePartVersion().Groups(text);
+    // The message is evaluated only when the check fails, and then g holds a value to print.
+    EXPECT_FALSE(g.has_value())
+        << "ThreePartVersion gave groups " << ::testing::PrintToString(*g) << " for "
+        << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
